The name matching tests exercise base items and affixes, but never ask for a spell or a unique item. A mistake in how those two are found would go unnoticed, although users type them just as they type the rest. Please cover spells a book can teach and uniques a ring can be: each should be found by its name in any case and with blanks around it, and by its number, and a unique also by its editor name. Also check, for bases, affixes, spells and uniques alike, what comes back when a name fits nothing.

The matching header declares four lookups: `MatchBase`, `MatchAffix`, `MatchSpell` and `MatchUnique`. The tests call only the first two. The other two follow the same contract: a name regardless of case and outer blanks, or a number, with a unique also answering to its editor name. If `MatchUnique` stopped comparing the editor name, or `MatchSpell` compared the wrong number, these tests would still pass.

The second gap is the answer when nothing fits. `Ring of Truth` pins down one failure: `found` is null and `why` has a value, because the game has that ring but never makes it. The ordinary failure is a word that belongs to nothing. There `why` should be empty and the candidates should list the known names with `noneContains` set. `CandidatesFor` is tested for this directly, but no test checks that the matchers themselves pass such a result on for a word that nothing contains.

For spells and uniques I could write a table of literal names with expected numbers, but that would copy rows of the game's data into the test and tie it to their exact spelling. Instead I take the allowed list from `AllowedSpells` or `AllowedUniques` and ask for each entry by its own name and number. The expected result is the same pointer that came from the list, so a lookup that returns a different row fails even when the two rows look alike. Each check also prints the entry's name, so a failure identifies the row.

Passing the stored name back unchanged would prove little, since an exact comparison would succeed too. The small helper `Careless` puts the name in capitals with two blanks before it and one after, so `Ring` becomes `  RING `. A matcher that forgets to trim or to ignore case then fails on every entry. The helper takes each character as `unsigned char` before calling `std::toupper`, because the stored names are Windows-1252 text and a negative `char` would be undefined behaviour there.

The base items have to come from somewhere. `Book of` at `kHighestItemLevel` gives the highest of the books that share that name, and at that level the list of spells is as wide as a book gets. `Ring` at the same level does the same for uniques. Each test asserts that the base item exists before dereferencing it, and that the list is not empty before looping. Without the second assertion, an empty list would let the loop pass without checking anything.

The failure case is the same for all four kinds, so one template, `ExpectNothingFits`, states it once: `found` is null, `why` is empty, `noneContains` is true and the names are not empty. I don't compare the names with an expected list. Affix candidates are spelled with their effect and row, and a unique has two names, so the exact spelling differs by kind, and `CandidatesFor` already has its own test for the order and for listing each name once.

Two inputs show the difference. Today `48` among the ring's prefixes gives the row whose display is `+21-30% fire resistance`, and that check stays as it is. `no such name` among the same prefixes is not asked at all. With the new check it must give a null `found`, no reason and a full list of candidates flagged as containing nothing similar. For a base item, the same word must leave `why` empty, whereas `Ring of Truth` must fill it, so the two kinds of failure are kept apart within one test.

One assumption remains: names within a single list must be distinct, because a shared name would correctly come back as several candidates rather than one row. That probably holds for the spells of a book and the uniques of a ring, where nothing but the name tells a user which one is meant. If a later table broke it, the failing line would name the entry, and that would be worth knowing. Only the tests change, so no caller of the matchers is affected.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace qm {
 namespace {
+
+// A name as a careless user types it: in capitals, with blanks around it.
+std::string Careless(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return "  " + name + " ";
+}
+
+// A name the game does not have at all: no reason to give, only the names there are.
+template <class T> void ExpectNothingFits(const NameMatch<T>& match) {
+    EXPECT_EQ(match.found, nullptr);
+    EXPECT_FALSE(match.why.has_value());
+    EXPECT_TRUE(match.candidates.noneContains);
+    EXPECT_FALSE(match.candidates.names.empty());
+}
 
 TEST(NameMatching, BasesByNameOrCodeTheLevelPickingAmongRings) {
     const struct {
@@ -27,6 +47,7 @@
     const auto truth = MatchBase("Ring of Truth", 0);
     EXPECT_EQ(truth.found, nullptr);
     EXPECT_TRUE(truth.why.has_value());
+    ExpectNothingFits(MatchBase("no such name", 0));
 }
 
 TEST(NameMatching, AffixesSharingAWordAreToldApartByWhatTheyDoOrTheirRow) {
@@ -49,6 +70,7 @@
     const auto byRow = MatchAffix("48", prefixes);
     ASSERT_NE(byRow.found, nullptr);
     EXPECT_EQ(byRow.found->display, "+21-30% fire resistance");
+    ExpectNothingFits(MatchAffix("no such name", prefixes));
 }
 
 TEST(NameMatching, CandidatesAreThoseContainingTheNameElseAllEachOnce) {
@@ -64,5 +86,30 @@
     EXPECT_EQ(WholeNumberOf("4a"), std::nullopt);
 }
 
+TEST(NameMatching, SpellsByNameOrNumber) {
+    const BaseItem* book = MatchBase("Book of", kHighestItemLevel).found;
+    ASSERT_NE(book, nullptr);
+    const auto spells = AllowedSpells(*book, kHighestItemLevel);
+    ASSERT_FALSE(spells.empty());
+    for (const Spell* spell : spells) {
+        EXPECT_EQ(MatchSpell(Careless(spell->name), spells).found, spell) << spell->name;
+        EXPECT_EQ(MatchSpell(std::to_string(spell->number), spells).found, spell) << spell->name;
+    }
+    ExpectNothingFits(MatchSpell("no such name", spells));
+}
+
+TEST(NameMatching, UniquesByEitherNameOrCode) {
+    const BaseItem* ring = MatchBase("Ring", kHighestItemLevel).found;
+    ASSERT_NE(ring, nullptr);
+    const auto uniques = AllowedUniques(*ring, kHighestItemLevel);
+    ASSERT_FALSE(uniques.empty());
+    for (const UniqueItem* unique : uniques) {
+        EXPECT_EQ(MatchUnique(Careless(unique->gameName), uniques).found, unique) << unique->gameName;
+        EXPECT_EQ(MatchUnique(Careless(unique->editorName), uniques).found, unique) << unique->editorName;
+        EXPECT_EQ(MatchUnique(std::to_string(unique->code), uniques).found, unique) << unique->gameName;
+    }
+    ExpectNothingFits(MatchUnique("no such name", uniques));
+}
+
 } // namespace
 } // namespace qm
